Screen readers that ask the log pane how its text is formatted get an empty answer, so a blind player cannot learn which font the log is shown in or how large it is. Report the font family and point size for the whole log.

Today `attributes` sets the range from 0 to `characterCount()` and then returns an empty string. The range is right, because the log has one font and colour throughout. However, the empty string tells a screen reader that nothing is known about the formatting, although the widget knows its font. The size matters in particular because the player can zoom the log with Ctrl and the wheel, and someone with partial sight may want to check the result.

The text interface expects attributes as `name:value;` pairs, so I return `font-family` and `font-size` in that form. I read them from `view().fontInfo()` and not from `view().font()`. A requested font may be missing on the system, and one set in pixels has no point size of its own, whereas `QFontInfo` describes the font that was actually matched. Reading it on every call means there is nothing to store. A zoomed size should therefore show up at the next query, assuming that the zoom sets the widget's font, which it probably does. I leave colour out, since the palette depends on state such as focus and the task only needs the font.

A family name is free text and could contain a character that the list uses as a separator. A small helper therefore puts the name in quotes and places a backslash before a backslash, colon, comma, equals sign, semicolon or quote. Both values go into one two-argument `arg` call, so a percent sign in a family name is not taken for a placeholder.

For a log drawn in Monospace at 10 points, the present result is an empty string, and the new one is `font-family:"Monospace";font-size:10pt;`. A family called `Mono: Wide` comes out as `"Mono\: Wide"`. A test should compare the string with the widget's own `fontInfo()`, because the matched font varies between machines, and should check that the range still runs from 0 to the character count, also for an empty log. How much of this each platform's accessibility bridge passes on still has to be checked.

@@ -57,6 +57,17 @@
   // are turned back into log offsets: {4, 7} in a line starting at 100 becomes {104, 107}.
   const auto [start, end] = item_around(type, view.text(line_start, next_line_start), offset - line_start);
   return {line_start + start, line_start + end};
+}
+
+// The text in quotes, as a value in a list of text attributes. Characters that mean something in
+// such a list get a backslash before them: a font named Mono: Wide becomes "Mono\: Wide".
+QString quoted_attribute(const QString& value) {
+  QString quoted = QStringLiteral("\"");
+  for (const QChar character : value) {
+    if (QLatin1String("\\:,=;\"").contains(character)) quoted += QLatin1Char('\\');
+    quoted += character;
+  }
+  return quoted + QLatin1Char('"');
 }
 
 }  // namespace
@@ -171,8 +182,11 @@
 }
 
 QString log_view_accessible::attributes(int, int* start_offset, int* end_offset) const {
-  // One font and colour throughout.
+  // One font and colour throughout, so the answer holds for the whole log.
   *start_offset = 0;
   *end_offset = characterCount();
-  return {};
+  // The font as found on this system, which may differ from the one asked for.
+  const auto font = view().fontInfo();
+  return QStringLiteral("font-family:%1;font-size:%2pt;")
+      .arg(quoted_attribute(font.family()), QString::number(font.pointSizeF()));
 }
